The merge table tests use an 8-byte ROM image for every case, so nothing there shows what a merge does with an image of odd length or with no bytes at all. Extend the merge tests to such images, including data whose last word rounds up past an odd end, and no data placed at the image's end and just past it. Also cover a negative offset whose words end where the image begins, an image of 2147483647 bytes, and images one byte too short across many sizes and offsets. A refused merge must leave the image untouched. The existing checks stay.

The table test builds its image as `Bytes Rom(8, E)` and passes the literal 8 to `mergewords`. The comment on the `Rom` field of `MergeCase` states the same limit. A case can therefore vary the data, the offset and the bytes after the data, but never the length of the image. The image length is half of the range rule, and the table fixes it at a single even value.

An odd length matters because the merge works in 16-bit words and rounds an odd size up. With an even image and an even offset, an odd-sized source that fits by its own count also fits once it is rounded up. With an odd image that is no longer true: the data's byte count can equal the image length while the last word reaches one byte past the end. A range check that compared the unrounded size would go wrong exactly there, and a wrong answer means a write outside the buffer.

Take the source 1 to 7 at offset 0, meant for a 7-byte image. Under the present loop the image has 8 bytes whatever the case says, so the merge fits and the intended question is never asked. If the case gave a 7-byte expected image, the comparison of the `Hex` strings would fail, because one side has 8 bytes and the other 7. Once the loop takes the length from the case, `mergewords` gets 7, the words need 8 bytes, and the report is " Range Error: 8 bytes at 0 do not fit in 7 bytes" with all seven bytes still EE.

A fitting example is the source 11 22 33 with 44 after it in the buffer, at offset 1 in a 5-byte image. Source byte j lands at the offset plus j with its lowest bit inverted, so 22 goes to byte 1, 11 to byte 2 and 33 to byte 4. The byte at offset plus size minus one, which is byte 3, takes the 44. The expected image is EE 22 11 44 33, with both warnings and a count of 4. The last word ends exactly at the last byte of the odd image, which an 8-byte image can only show for an even offset.

I could add a separate length field to `MergeCase`, but the expected image already carries its length, since a merge never resizes the image. A second field would repeat that number in each row and could disagree with it. Taking the size of `Case.Rom` leaves the present rows as they are: each holds eight expected bytes, so each still gets eight bytes of EE and the length 8. Only the field's comment has to change, because it promises an 8-byte image.

The empty image belongs in the table as a refusal. Two bytes at offset 0 need two bytes and there are none, so the report ends in "do not fit in 0 bytes". The expected image is then an empty list, and the check on the range error carries the weight of that row. No byte is written, so the pointer that an empty vector returns from `data()` does not matter there.

No data is an edge of its own. The present row puts it at offset 0, where any sensible rule accepts it. The documented rule says the rounded bytes must end at or before the image's end, so zero bytes at offset 8 in an 8-byte image fit, while zero bytes at offset 9 do not. These two rows pin down that an empty merge still has its offset checked, and that the comparison at the end is inclusive. The refused row also has an odd offset, so it confirms that no warning accompanies a range error.

For negative offsets I want one whose words end exactly where the image begins: two bytes at -2. The end works out to 0, which is well within the image, so a check that looks only at the end would accept it. The offset is printed as 32-bit hexadecimal, so the message shows fffffffe.

The overflow test has a similar gap. It plans a source of 2147483647 bytes against an 8-byte image, where the merge is refused by a huge margin. Against an image of 2147483647 bytes the margin is a single byte, and a rounded count that wrapped or was cut back to 32 bits could pass for one that fits. The size 2147483646 then gives both sides of the limit: from offset 1 it ends exactly at 2147483647 and fits, and from offset 2 it ends one byte later and is refused. `planmerge` moves no bytes, so none of this needs memory.

Hand-written rows cannot cover many block lengths, so I also want a sweep of refusals. For each size from `LengthsAround` and a handful of offsets, the image is one byte shorter than the end of the rounded words. The plan must not fit, its byte count must still be the rounded size, and the image must be identical to a copy taken before. Random content makes a stray write very likely to show, and a buffer of the exact length lets a sanitizer catch a write past its end.

One combination has to be left out of that sweep: no data at offset 0 ends at 0, and no image is shorter than an empty one. Skipping it when the length would be negative is clearer than starting the sizes at 1, because no data at offset 1 against an empty image is a valid refusal that I want to keep. The failure message should name the size and the offset, since otherwise a failure in the sweep would be hard to place.

All the expected values come from the documented rule for the range, the byte positions and the message text, so I expect the merge as it stands to satisfy them. The work stays within the tests, and the declared interface already offers everything they need. The sweep probably overlaps a little with other randomised checks of the merge, but its subject is the merge that must not happen, and that deserves a test of its own.

@@ -12,7 +12,7 @@
   Bytes After;   // bytes the source buffer holds after the source data
   int32_t Off;
   bool Ok;          // whether the words fit
-  Bytes Rom;        // the 8-byte ROM image afterwards; it starts as 8 bytes of EE
+  Bytes Rom;        // the ROM image afterwards; it starts at the same length, every byte EE
   const char* Out;  // the lines the merge reports
 };
 
@@ -32,6 +32,12 @@
      {E, E, E, 0xBB, 0xAA, E, E, E}, "warning EVEN offset only !!\n2 bytes merged\n"},
     {"no data", {}, {}, 0, true,
      {E, E, E, E, E, E, E, E}, "0 bytes merged\n"},
+    {"no data at the end of the image", {}, {}, 8, true,
+     {E, E, E, E, E, E, E, E}, "0 bytes merged\n"},
+    {"odd-length image, its last byte left over", {0x11, 0x22, 0x33, 0x44}, {}, 0, true,
+     {0x22, 0x11, 0x44, 0x33, E}, "4 bytes merged\n"},
+    {"odd-length image, odd offset, ends at the last byte", {0xAA, 0xBB}, {}, 1, true,
+     {E, 0xBB, 0xAA}, "warning EVEN offset only !!\n2 bytes merged\n"},
     // An odd size: the last word is half filled.
     {"odd size, nothing after the data", {0x11, 0x22, 0x33}, {}, 4, true,
      {E, E, E, E, 0x22, 0x11, E, 0x33}, "warning EVEN size only !!\n4 bytes merged\n"},
@@ -44,6 +50,11 @@
      "warning EVEN offset only !!\nwarning EVEN size only !!\n4 bytes merged\n"},
     {"odd size rounded up to the last byte", {1, 2, 3, 4, 5, 6, 7}, {}, 0, true,
      {2, 1, 4, 3, 6, 5, E, 7}, "warning EVEN size only !!\n8 bytes merged\n"},
+    {"odd size, odd-length image", {1, 2, 3}, {}, 0, true,
+     {2, 1, E, 3, E}, "warning EVEN size only !!\n4 bytes merged\n"},
+    {"odd offset and odd size, odd-length image", {0x11, 0x22, 0x33}, {0x44}, 1, true,
+     {E, 0x22, 0x11, 0x44, 0x33},
+     "warning EVEN offset only !!\nwarning EVEN size only !!\n4 bytes merged\n"},
     // Outside the image: nothing changes and no warning is printed.
     {"rounded-up word past the end", {1, 2, 3, 4, 5, 6, 7}, {}, 1, false,
      {E, E, E, E, E, E, E, E}, " Range Error: 8 bytes at 1 do not fit in 8 bytes\n"},
@@ -57,17 +68,28 @@
      {E, E, E, E, E, E, E, E}, " Range Error: 2 bytes at 7fffffff do not fit in 8 bytes\n"},
     {"end past the 32-bit limit", {1, 2, 3}, {}, INT32_MAX - 1, false,
      {E, E, E, E, E, E, E, E}, " Range Error: 4 bytes at 7ffffffe do not fit in 8 bytes\n"},
+    {"negative offset, ends where the image begins", {0xAA, 0xBB}, {}, -2, false,
+     {E, E, E, E, E, E, E, E}, " Range Error: 2 bytes at fffffffe do not fit in 8 bytes\n"},
+    {"no data past the end", {}, {}, 9, false,
+     {E, E, E, E, E, E, E, E}, " Range Error: 0 bytes at 9 do not fit in 8 bytes\n"},
+    {"rounded-up word past an odd-length image", {1, 2, 3, 4, 5, 6, 7}, {}, 0, false,
+     {E, E, E, E, E, E, E}, " Range Error: 8 bytes at 0 do not fit in 7 bytes\n"},
+    {"whole word past an odd-length image", {0xAA, 0xBB}, {}, 6, false,
+     {E, E, E, E, E, E, E}, " Range Error: 2 bytes at 6 do not fit in 7 bytes\n"},
+    {"empty image", {0xAA, 0xBB}, {}, 0, false,
+     {}, " Range Error: 2 bytes at 0 do not fit in 0 bytes\n"},
 };
 // clang-format on
 
 TEST(Merge, LaysWordsByteExchanged) {
   for (const MergeCase& Case : kMergeCases) {
-    Bytes Rom(8, E);
+    const int32_t Size1 = static_cast<int32_t>(Case.Rom.size());
+    Bytes Rom(Case.Rom.size(), E);
     Bytes Source = Case.Source;
     Source.insert(Source.end(), Case.After.begin(), Case.After.end());
     const Bytes SourceBefore = Source;
     const MergePlan Plan =
-        mergewords(Rom.data(), 8, Source.data(), static_cast<int32_t>(Source.size()), Case.Off,
+        mergewords(Rom.data(), Size1, Source.data(), static_cast<int32_t>(Source.size()), Case.Off,
                    static_cast<int32_t>(Case.Source.size()));
     EXPECT_EQ(Plan.Fits, Case.Ok) << Case.Label;
     EXPECT_EQ(Hex(Rom), Hex(Case.Rom)) << Case.Label;
@@ -81,6 +103,18 @@
   const MergePlan Plan = planmerge(8, 0, INT32_MAX);
   EXPECT_FALSE(Plan.Fits);
   EXPECT_EQ(rangeerror(Plan), "Range Error: 2147483648 bytes at 0 do not fit in 8 bytes");
+  // The longest image a 32-bit length can give is still one byte too short for it.
+  const MergePlan Longest = planmerge(INT32_MAX, 0, INT32_MAX);
+  EXPECT_FALSE(Longest.Fits);
+  EXPECT_EQ(rangeerror(Longest),
+            "Range Error: 2147483648 bytes at 0 do not fit in 2147483647 bytes");
+  // 2147483646 bytes end at that image's last byte from offset 1, and one byte past it from 2.
+  const MergePlan Last = planmerge(INT32_MAX, 1, INT32_MAX - 1);
+  EXPECT_TRUE(Last.Fits);
+  EXPECT_EQ(Last.Bytes, INT32_MAX - 1);
+  const MergePlan Past = planmerge(INT32_MAX, 2, INT32_MAX - 1);
+  EXPECT_FALSE(Past.Fits);
+  EXPECT_EQ(rangeerror(Past), "Range Error: 2147483646 bytes at 2 do not fit in 2147483647 bytes");
 }
 
 TEST(Merge, MatchesTheByteRuleOnRandomData) {
@@ -110,4 +144,25 @@
   }
 }
 
+TEST(Merge, RefusesAnImageOneByteTooShort) {
+  // With an odd size the image is as long as the offset and the data together, yet the rounded-up
+  // last word does not fit; with an even size the last whole word does not.
+  std::mt19937 Gen(20261223);
+  for (const int32_t Size : LengthsAround(70, {128, 256, 1024, 4096})) {
+    for (const int32_t Off : {0, 1, 2, 3, 16, 17}) {
+      const int32_t Size1 = Off + Size + Size % 2 - 1;
+      if (Size1 < 0) {
+        continue;  // no data at offset 0: no image is too short for it
+      }
+      const Bytes Before = RandomBytes(static_cast<size_t>(Size1), Gen);
+      Bytes Rom = Before;
+      const Bytes Source = RandomBytes(static_cast<size_t>(Size), Gen);
+      const MergePlan Plan = mergewords(Rom.data(), Size1, Source.data(), Size, Off, Size);
+      ASSERT_FALSE(Plan.Fits) << "size " << Size << ", offset " << Off;
+      ASSERT_EQ(Plan.Bytes, Size + Size % 2) << "size " << Size << ", offset " << Off;
+      ASSERT_EQ(FirstDifference(Rom, Before), -1) << "size " << Size << ", offset " << Off;
+    }
+  }
+}
+
 }  // namespace
